Statistics::compute ignores database errors. If reading the parks records or the log breaks off part way, the totals gathered so far come back as if they were the all-time figures. If refilling the scratch tables fails, the park and state counts come out wrong, the rankings rest on incomplete tables, and the partial rows are committed. A figure whose source could not be read completely should stay at 0 or empty, and the counts should not depend on the scratch tables. After a failed refill, the rankings should be empty and the partial rows rolled back. Results without an error stay as they are.

The weak point is how the code treats the end of a result set. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The `while (query.next())` loops in topThree and rowCount stop in both cases, and nothing looks at lastError() afterwards. An interrupted read is therefore indistinguishable from a short table. The loops that read parks and log are probably written the same way, because no check follows either of them.

For all-time figures this is the worst kind of failure, because the result looks plausible. Suppose parks holds 300 activation records and the fetch fails after 120 of them. Today the totals are built from those 120 records, and the 120 are also what gets written to uniqueParks and states. The statistics form puts the numbers straight into its fields, so the user sees a smaller career with no hint that anything is missing. A row of zeros is clearly wrong to someone with a long history, whereas a low total is not.

The second half of the problem is on the scratch side. The results of the three DELETE statements and of every insert are discarded, and yet unique and states are obtained by counting rows in those same tables. Take 12 distinct parks where the insert for one of them fails: unique becomes 11, although all 12 parks were gathered in parkTotals. If a DELETE fails instead, rows from the previous run stay and are counted again. Meanwhile dxs is incremented whether or not its insert works, so the figures do not even fail in the same way.

I start with one small helper, readToEnd, which reports whether a query executed and reached its end without an error. It tests isActive() as well as lastError(), because a query that never ran may not carry an error, for example on a connection that is not open. An active query with no error after the loop is exactly the case where the rows can be trusted. An empty table still passes, since a SELECT without rows executes normally. This needs the QSqlError header, because lastError() returns that type by value.

When the parks read is incomplete, I reset figures to a fresh Figures and clear parkTotals and stateRows. At that point only the parks records have contributed to the figures, so nothing valid from another source is lost. With the lists cleared, the rest of the function needs no special case: it inserts no parks or states, and the rankings come back empty. In the example above, the result is 0 attempts and 0 distinct parks instead of the 120-record totals.

The log is treated separately. If it cannot be read to the end, only dxs falls to 0, while the activation figures stay, because they do not come from the log. To make that possible, the countries have to be collected before they are written. Today each country is inserted and counted while the read is still running, so a later error comes too late to withdraw it. I collect them in a list in order of first appearance, clear that list on a failed read, and only then insert. The insertion order into dxccs therefore stays the same.

For unique and states I take the sizes of the gathered lists instead of counting table rows. Each distinct park has one entry in parkTotals and each distinct state has one in stateRows, and each entry is inserted exactly once. After a clean refill, the list size and the row count are therefore equal. After a failed insert, the list is still right. In the case with 12 parks, unique is now 12 rather than 11. This leaves rowCount without a caller, so it goes.

The rankings could also be computed from parkTotals, which would remove the last dependency on the scratch tables. I decide against it. The SQL ordering compares whatever the scratch columns store, and the type of those columns is defined elsewhere, so sorting integers in C++ might rank parks differently from today. The order among equal values could also shift. This change is about failures, so both ORDER BY statements stay exactly as they are, and they are simply not run when the tables are incomplete.

To know whether the tables are complete, a flag called stored gathers the results of the DELETE statements and of all inserts. If it is false at the end, the function rolls the transaction back and returns with repeat and kilo still empty. Otherwise it commits and then reads the two rankings. Reading them after the commit sees the same rows as reading them inside the transaction. A failure in dxccs also discards the refill of the other two tables, which I accept, because the three tables are filled together and a mixture is harder to reason about.

The DELETE statements stay ahead of the transaction, so a rollback normally leaves the tables empty, which matches the empty rankings. If a DELETE itself fails, its table keeps the old rows, but they no longer influence any figure. I leave the result of transaction() unchecked, as it is now. It is mainly there for speed, and treating its failure as fatal would discard rankings that can still be computed without it.

topThree gets the same check. If one of its SELECT statements fails, it returns an empty list instead of however many rows it had reached. Callers need no adjustment: the signature of compute and the fields of Figures are unchanged, and zeros and short lists are already possible for a new user without any records.

A test can provoke both failures with plain SQLite. A trigger on uniqueParks that raises an abort for one park should leave unique at the full count, repeat and kilo empty, and no rows in the table. For a broken read, parks can be a view whose expression overflows on a later row, for instance abs() of the smallest 64-bit integer. In that case attempts, totalQso, unique and states should be 0, while dxs still reflects an intact log. The mirrored case, with log breaking off, should give dxs 0 and unchanged activation figures. The existing checks on healthy databases should hold without any adjustment.

@@ -2,12 +2,20 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace
 {
+// Whether `query` ran and its rows were read to the last one. next() returns
+// false after an error just as it does after the last row.
+bool readToEnd(const QSqlQuery& query)
+{
+    return query.isActive() && !query.lastError().isValid();
+}
+
 QList<Statistics::Ranked> topThree(QSqlDatabase scratch, const char* statement)
 {
     QList<Statistics::Ranked> result;
@@ -15,25 +23,19 @@
     query.exec(statement);
     while (query.next())
         result.append({query.value(0).toString(), query.value(1).toString()});
+    if (!readToEnd(query))
+        result.clear();
     return result;
-}
-
-int rowCount(QSqlDatabase scratch, const char* statement)
-{
-    QSqlQuery query(scratch);
-    query.exec(statement);
-    int rows = 0;
-    while (query.next())
-        ++rows;
-    return rows;
 }
 } // namespace
 
 Statistics::Figures Statistics::compute(QSqlDatabase persistent, QSqlDatabase scratch)
 {
     Figures figures;
+    // Stays true while every statement that refills the scratch tables succeeds.
+    bool stored = true;
     for (const char* table : {"DELETE FROM uniqueParks", "DELETE FROM states", "DELETE FROM dxccs"})
-        QSqlQuery(scratch).exec(table);
+        stored &= QSqlQuery(scratch).exec(table);
 
     // The totals are gathered here and written to the scratch tables once, in
     // the order the parks and states first appear: a look-up and an update
@@ -87,7 +89,17 @@
         }
     }
 
-    // The scratch tables are in memory; one transaction keeps a long history quick.
+    if (!readToEnd(parks)) {
+        // Totals over a part of the records would pass for the whole history.
+        figures = Figures();
+        parkTotals.clear();
+        stateRows.clear();
+    }
+    figures.unique = static_cast<int>(parkTotals.size());
+    figures.states = static_cast<int>(stateRows.size());
+
+    // The scratch tables are in memory; one transaction keeps a long history
+    // quick and allows a refill that fails part way to be rolled back.
     scratch.transaction();
     QSqlQuery insertPark(scratch);
     insertPark.prepare("INSERT INTO uniqueParks (park, activations, QSOs) VALUES (?, ?, ?)");
@@ -95,25 +107,17 @@
         insertPark.addBindValue(total.park);
         insertPark.addBindValue(total.activations);
         insertPark.addBindValue(total.qsos);
-        insertPark.exec();
+        stored &= insertPark.exec();
     }
     QSqlQuery insertState(scratch);
     insertState.prepare("INSERT INTO states (state) VALUES (?)");
     for (const QString& state : std::as_const(stateRows)) {
         insertState.addBindValue(state);
-        insertState.exec();
+        stored &= insertState.exec();
     }
 
-    figures.repeat = topThree(
-        scratch, "SELECT park, activations FROM uniqueParks ORDER BY activations DESC LIMIT 3");
-    figures.kilo =
-        topThree(scratch, "SELECT park, QSOs FROM uniqueParks ORDER BY QSOs DESC LIMIT 3");
-    figures.unique = rowCount(scratch, "SELECT id FROM uniqueParks");
-    figures.states = rowCount(scratch, "SELECT state FROM states");
-
     // Countries worked while hunting: only contacts with another activator's park.
-    QSqlQuery insertDxcc(scratch);
-    insertDxcc.prepare("INSERT INTO dxccs (dxcc) VALUES (?)");
+    QStringList dxccRows;
     QSet<QString> knownDxccs;
     QSqlQuery contacts(persistent);
     contacts.setForwardOnly(true);
@@ -126,11 +130,30 @@
         if (p2p.isEmpty() || dxcc.isEmpty() || knownDxccs.contains(dxcc))
             continue;
         knownDxccs.insert(dxcc);
+        dxccRows.append(dxcc);
+    }
+    if (!readToEnd(contacts))
+        dxccRows.clear();
+    figures.dxs = static_cast<int>(dxccRows.size());
+
+    QSqlQuery insertDxcc(scratch);
+    insertDxcc.prepare("INSERT INTO dxccs (dxcc) VALUES (?)");
+    for (const QString& dxcc : std::as_const(dxccRows)) {
         insertDxcc.addBindValue(dxcc);
-        insertDxcc.exec();
-        ++figures.dxs;
+        stored &= insertDxcc.exec();
+    }
+
+    // The rankings are read back from the scratch tables, so they are left
+    // empty when the refill is incomplete.
+    if (!stored) {
+        scratch.rollback();
+        return figures;
     }
     scratch.commit();
+    figures.repeat = topThree(
+        scratch, "SELECT park, activations FROM uniqueParks ORDER BY activations DESC LIMIT 3");
+    figures.kilo =
+        topThree(scratch, "SELECT park, QSOs FROM uniqueParks ORDER BY QSOs DESC LIMIT 3");
     return figures;
 }
 
